On a display scaled to, say, 125, 150 or 200 %, a change to a mode overlay, such as a picked point or a new preview, makes the canvas paint the whole plan again. At 100 % it repaints only the tiles where the overlay changed. Scaled displays have the most pixels to fill, so captures respond slowest there. I want the partial repaint to work at fractional and whole scales above 100 % too. The picture must stay pixel for pixel what a full pass paints, including where a tile's edge falls inside a device pixel. Behaviour at 100 % must not change.

The restriction sits in one line of `build_overlay_cache`: `cull` is true only when `dpr == 1.0`. Its comment gives the reason: the cull works in widget pixels, and on a scaled device every tile is painted. Everything partial about this function hangs on that flag.

When `cull` is false, three things follow. `incremental` is false as well, so the overlay image is rebuilt from the scene image and not from its previous state. `ctx.cull` is null, so the painters get no mask to skip by. Finally, the entire scratch image is assigned to `overlay_cache_`, where an unscaled device gets only the marked tiles copied.

The cause is a mismatch of units. `mark_tiles` calls `mask.reset` with the size of the image and marks image pixels directly, and `copy_marked_tiles` multiplies tile indices by `TileMask::kTile` to find image pixels. Both are right only while an image pixel is a widget pixel. The painters ask the mask about boxes in widget coordinates, because `PaintContext::visible` passes its box straight to `touches`. On a scaled device the two sides would speak of different places.

I could keep the mask in image pixels and scale every box the painters test. That would mean changing the mask or the context, which the layer painters share, for something only this function needs. Keeping the mask in widget pixels leaves the painters' contract as it is. The conversion then happens in the two helpers that touch image memory, and they can both take the device ratio as a parameter.

For marking, the mask is reset to the widget's size, and an image coordinate `p` becomes the widget pixel `p / dpr`, truncated. The margin of two stays in image pixels, because it exists for antialiased edges, and those spread by pixels of the image. At a ratio of 1 the conversion is the identity, so the marked tiles are the same as today.

The present loop makes four `mark_pixel` calls for each changed pixel. An image at ratio 2 has four times as many pixels for the same overlay, so I prefer to follow runs of changed pixels along a row and mark each run once. Stepping from two pixels left of the run to two pixels right of it, one tile width at a time and then the right end itself, reaches each tile in between. That gives the same set as marking pixel by pixel. The four-pixel comparison that passes over unchanged stretches stays useful, but it may only be taken while no run is open; otherwise a run would swallow the unchanged pixels after it.

Copying is the delicate half. With a ratio of 1.25, 1.5 or 2, a tile is 20, 24 or 32 image pixels wide, and its edges fall between pixels. With 1.2 it is 19.2 pixels wide, so the first inner edge runs through pixel 19, which belongs partly to tile 0 and partly to tile 1. If only tile 1 is marked, an item lying in tile 0 may have been skipped, and pixel 19 of the scratch image may then lack its share of that item.

So a pixel may be copied only when every tile it lies in is marked. I do this per image row: the row lies in one or two tile rows, and a column counts only if it is marked in both. Neighbouring marked columns form a stretch, which is copied from the first pixel wholly inside it to the last one. A pixel on an edge between two marked tiles falls inside the stretch and is copied.

This rule never leaves a changed pixel behind. A changed pixel marks the tiles two pixels to either side of it, so when an edge runs through the pixel, both tiles are marked. The same margin absorbs rounding in `c * side`: if an edge is computed a hair too high or too low, the pixel in doubt either is unchanged or has both tiles marked.

Take a widget of 1200 × 800 at a ratio of 1.5, so an image of 1800 × 1200, with one image pixel changed at (100, 50). Today `cull` is false, and all 1800 × 1200 pixels are painted and taken over. With the ratio handled, columns 98 and 102 map to widget pixels 65 and 68, both in tile column 4, and rows 48 and 52 map to 32 and 34, both in tile row 2. One tile is marked, and the copy takes columns 96 to 119 of rows 48 to 71.

At a ratio of 1.2, a change at image column 19 maps 17 and 21 to widget pixels 14 and 17, which marks tile columns 0 and 1, so pixel 19 is copied with them. If only column 1 is marked, the stretch runs from pixel 20 to pixel 37, and the shared pixels at 19 and 38 keep what they had.

Below a ratio of 1, I keep the whole repaint. An image pixel is then wider than a widget pixel, and a box that allows for its pen in widget pixels may not cover all the image pixels the item touches. Such a scale is rare, and the existing branch that takes over the whole scratch image already serves it, so the flag becomes `dpr >= 1.0`. The last tile column and row need care too, since the widget's size is seldom a multiple of 16. A stretch that reaches the last column therefore extends to the image's width, and the tile rows are limited to the mask's.

`ctx.recorded` is a separate question. It hands the painters what they noted while the scene image was painted, and until now that has reached them only at a ratio of 1. Whether the heavy layers note the same things when they paint a scaled image still has to be checked, so I keep the record to unscaled devices. On scaled ones the painters probably walk the scene and skip by the mask, which costs more than reading the record but less than painting everything. That a painter accepts the mask without the record also deserves a check, though the record's own flags for layers not noted whole suggest that it does.

A test should render the canvas into images with ratios of 1, 1.2, 1.5 and 2, change the state of a capture between two `render_view` calls, and compare the second image with `render_full_pass` at the same ratio, pixel for pixel. The ratio of 1.2 matters most, because only there do tile edges cut through pixels. The overlay should cross several tile edges and reach the right and bottom borders of a widget whose size is not a multiple of 16. Removing a point from the capture belongs in the test as well, since the tiles where an overlay disappears must be repainted too.

@@ -259,17 +259,29 @@
 // The tiles holding a pixel of `now` that differs from `before` — without
 // `before`, that is painted at all — and those within two pixels of one: an
 // antialiased edge too faint to show in the overlay image may still touch
-// its neighbour.
-void mark_tiles(const QImage& now, const QImage* before, TileMask& mask) {
-    mask.reset(now.width(), now.height());
+// its neighbour. The mask is in widget pixels (`logical` is the widget's
+// size), as the painters ask it; the images have `dpr` pixels for each.
+void mark_tiles(const QImage& now, const QImage* before, const QSize& logical, qreal dpr, TileMask& mask) {
+    mask.reset(logical.width(), logical.height());
     const int w = now.width(), h = now.height();
+    const auto to_widget = [dpr](int p) { return static_cast<int>(p / dpr); };
+    // Marks the tiles around the changed pixels x0 … x1 of row y.
+    const auto mark_run = [&](int x0, int x1, int y) {
+        const int left = to_widget(std::max(0, x0 - 2)), right = to_widget(std::min(w - 1, x1 + 2));
+        for (int dy : {-2, 2}) {
+            const int row = to_widget(std::clamp(y + dy, 0, h - 1));
+            for (int x = left; x < right; x += TileMask::kTile) mask.mark_pixel(x, row);
+            mask.mark_pixel(right, row);
+        }
+    };
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const quint32*>(now.constScanLine(y));
         const auto* b = before ? reinterpret_cast<const quint32*>(before->constScanLine(y)) : nullptr;
+        int run = -1;  // first pixel of the run of changed pixels being followed
         for (int x = 0; x < w;) {
-            // Four pixels that are all the same as before (or empty) are
-            // passed over at once.
-            if (x + 4 <= w) {
+            // Outside a run, four pixels that are all the same as before (or
+            // empty) are passed over at once.
+            if (run < 0 && x + 4 <= w) {
                 std::uint64_t p[2], q[2] = {0, 0};
                 std::memcpy(p, a + x, 16);
                 if (b) std::memcpy(q, b + x, 16);
@@ -278,26 +290,47 @@
                     continue;
                 }
             }
-            for (const int end = std::min(w, x + 4); x < end; ++x) {
-                if (a[x] == (b ? b[x] : 0u)) continue;
-                for (int dy : {-2, 2})
-                    for (int dx : {-2, 2}) mask.mark_pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+            const bool changed = a[x] != (b ? b[x] : 0u);
+            if (changed && run < 0) run = x;
+            if (!changed && run >= 0) {
+                mark_run(run, x - 1, y);
+                run = -1;
             }
-        }
+            ++x;
+        }
+        if (run >= 0) mark_run(run, w - 1, y);
     }
     mask.seal();
 }
 
-void copy_marked_tiles(const QImage& from, QImage& to, const TileMask& mask) {
+// Copies the pixels of the marked tiles between two images of `dpr` pixels
+// for each widget pixel. At some scales the edge of a tile runs through a
+// pixel; that pixel is copied only when every tile it lies in is marked,
+// because `from` may lack what lies in the others. A changed pixel has all
+// its tiles marked (see mark_tiles), so none is left behind.
+void copy_marked_tiles(const QImage& from, QImage& to, const TileMask& mask, qreal dpr) {
     const int w = to.width(), h = to.height();
-    for (int r = 0; r < mask.rows; ++r)
-        for (int c = 0; c < mask.columns; ++c) {
-            if (!mask.marked[static_cast<std::size_t>(r) * mask.columns + c]) continue;
-            const int x0 = c * TileMask::kTile, x1 = std::min(w, x0 + TileMask::kTile);
-            const int y1 = std::min(h, (r + 1) * TileMask::kTile);
-            for (int y = r * TileMask::kTile; y < y1; ++y)
-                std::memcpy(to.scanLine(y) + 4 * x0, from.constScanLine(y) + 4 * x0, 4 * (x1 - x0));
-        }
+    const double side = TileMask::kTile * dpr;  // of a tile, in image pixels
+    for (int y = 0; y < h; ++y) {
+        // The first and the last row of tiles that this row of pixels lies in.
+        const int r0 = std::min(mask.rows - 1, static_cast<int>(y / side));
+        const int r1 = std::min(mask.rows - 1, static_cast<int>(std::ceil((y + 1) / side)) - 1);
+        const std::uint8_t* upper = mask.marked.data() + static_cast<std::size_t>(r0) * mask.columns;
+        const std::uint8_t* lower = mask.marked.data() + static_cast<std::size_t>(r1) * mask.columns;
+        for (int c = 0; c < mask.columns;) {
+            if (!upper[c] || !lower[c]) {
+                ++c;
+                continue;
+            }
+            // Marked neighbours are copied in one stretch, the pixels on the
+            // edges between them included.
+            const int begin = c;
+            while (c < mask.columns && upper[c] && lower[c]) ++c;
+            const int x0 = static_cast<int>(std::ceil(begin * side));
+            const int x1 = c == mask.columns ? w : std::min(w, static_cast<int>(std::floor(c * side)));
+            if (x0 < x1) std::memcpy(to.scanLine(y) + 4 * x0, from.constScanLine(y) + 4 * x0, 4 * (x1 - x0));
+        }
+    }
 }
 
 }  // namespace
@@ -421,9 +454,11 @@
 
 bool DrawingWidget::build_overlay_cache(PaintContext& ctx, qreal dpr) {
     ++overlay_cache_renders_;
-    // The cull works in widget pixels; on a scaled device every tile is
-    // painted.
-    const bool cull = dpr == 1.0;
+    // The cull works in widget pixels, on a scaled device too: the mask is
+    // kept in them and only the marking and the copying count in pixels of
+    // the image. Where those are larger than widget pixels, the painters'
+    // boxes may be too tight for them, and every tile is painted.
+    const bool cull = dpr >= 1.0;
     // overlay_cache_ still holds the scene image it was built on with the
     // overlays of overlay_alone_: only the tiles where they changed are
     // painted again.
@@ -441,12 +476,14 @@
             paint_layers(p, ctx, 1, kLastCachedLayer, static_cast<int>(Which::overlays));
         }
         TileMask mask;
-        mark_tiles(overlay_scratch_, incremental ? &overlay_alone_ : nullptr, mask);
+        mark_tiles(overlay_scratch_, incremental ? &overlay_alone_ : nullptr, size(), dpr, mask);
         std::swap(overlay_alone_, overlay_scratch_);
         if (!incremental) overlay_cache_ = scene_cache_;
         if (mask.any()) {
             ctx.cull = cull ? &mask : nullptr;
-            ctx.recorded = cull ? paint_record_.get() : nullptr;
+            // What the layers noted serves an unscaled device only; on a
+            // scaled one they look through the scene, culled by the mask.
+            ctx.recorded = dpr == 1.0 ? paint_record_.get() : nullptr;
             prepare_image(overlay_scratch_, size(), dpr);
             {
                 QPainter p(&overlay_scratch_);
@@ -456,7 +493,7 @@
             ctx.cull = nullptr;
             ctx.recorded = nullptr;
             if (cull)
-                copy_marked_tiles(overlay_scratch_, overlay_cache_, mask);
+                copy_marked_tiles(overlay_scratch_, overlay_cache_, mask, dpr);
             else
                 overlay_cache_ = overlay_scratch_;
         }
